The data path tests leave symbolic links out. The platform code promises to follow a link, or a chain of links, to the file it names, yet the tests say nothing about that. The folder checks put a plain file in the way, but not a link that leads to a file or to nothing. Please cover relative and absolute links, chains, links whose file does not exist yet, links in the folder part of a name, and loops. Also check that a link to a file does not pass for a folder. Users who link their files elsewhere depend on this.

The opening comment sums up what these tests are about: relative names against the data root, candidate folders, the configuration folder from the environment, and creation of nested folders. Symbolic links are not in that list. The platform header, however, declares followLinks with a fairly detailed promise: which part of a name is followed, where a relative target starts, and what happens with a loop. A promise that detailed is easy to break by accident, so I want cases that hold it in place.

The folder checks have a smaller gap of the same kind. The candidate folder test writes Resources as a file, and its table shows that a file of that name does not count. The creation test ends by asking for a folder where a file already exists, and expects the error to contain "is not a folder". Neither of these situations goes through a link, although a link that leads to a file, or to nothing, is an ordinary thing to find in an installed program's folders.

I make the links with boost::filesystem::create_symlink, because the tests already create their folders with that library. A small helper, makeLink, takes the temporary folder, the name of the link and the target. It passes the target through untouched, which matters because a relative target must reach the link as a relative target. If the link cannot be made, create_symlink throws and the test fails at that point, so a case cannot pass on a link that was never there.

For followLinks itself a table fits well, as the tests already use tables of cases. Each entry has a name and the place where it ends, both relative to the temporary folder. The simplest entries are a plain file and a name with nothing there, and both must come back as given. The links/last entry is a link with an absolute target, and links/first points to "last" beside it, so following links/first takes two steps and ends at target.

The second of those also pins where a relative target starts. The link links/first holds just "last". Taken from the link's own folder, that is links/last, which leads on to target. Taken from the temporary folder or from the working folder it would be a different name, and the comparison with root.file("target") would fail.

A link whose file does not exist yet deserves its own entry. The name early links to later, and nothing called later is ever written, so the expected answer is still root.file("later"). An approach that demands an existing file at the end, as realpath does, would not give that answer. It matters to whoever writes a file for the first time through a link.

Links in the folder part of a name are the subtle case. Here alias is a link to the folder links, and alias/plain is a plain file reached through it. The header says that only the last part of each name is followed, so the result has to be alias/plain and not links/plain. The entry alias/near goes one step further: near links to plain, and the result stays under alias. I compare strings here and do not use boost::filesystem::equivalent, since that would accept both spellings and hide the difference.

I keep targets with ".." out of the table. The header says which folder a relative target is taken from, but not whether the resulting name is tidied up, so root.file("links/../target") and root.file("target") could both be fair answers. A test that insists on one of them would demand more than the contract does. Links to siblings and absolute targets show the same rule without that doubt.

A loop needs a test of its own because its result is not one fixed name. With ping linking to pong and pong back to ping, the last link reached depends on how many steps the code takes, so I accept either name. What must hold in both cases is that using the result reports the loop. I call stat on it and expect -1 with ELOOP. I copy errno into a local variable straight after the call, before any test macro runs, and that needs the cerrno header.

In the candidate folder test I add two links beside Resources: linked, which leads to that file, and dangling, which leads to the missing name. The present entry with "../missing/" and "../Resources/" gives -1. The new entry lists "../linked/", "../dangling/" and "../share/app/" and expects 2, so both links must be passed over and the real folder after them must still be found. I do not add a link to a real folder here, since the header only speaks of a name that exists as a folder and does not mention links in that place.

In the creation test I add a link to the existing file and ask for a folder under the link's name. The call must return false and the error must again contain "is not a folder". There is a trap in this: error is one string shared by the calls, and the check just before leaves that same text in it. Without clearing it first, the new text check could pass on the old message, so I clear it before the call.

The opening comment has to name links as well, otherwise it gives an incomplete summary of the tests. Its remark that the other functions get what they depend on as arguments remains right, because followLinks takes its path as an argument and the links are made in a temporary folder. The new checks rest on the documented behaviour, so I expect them to pass without any change to the platform code, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how file names and folders are resolved: relative names against the data root, candidate
- * folders beside a given folder, the user's configuration folder from the environment, and
- * creation of nested folders. The data root is state shared by the whole process, set once and
- * then used by each later toDataPath call. The other functions get what they depend on as
- * arguments, so their cases run without touching the real environment.
+ * folders beside a given folder, the user's configuration folder from the environment, creation
+ * of nested folders, and symbolic links to the file they lead to. The data root is state shared
+ * by the whole process, set once and then used by each later toDataPath call. The other functions
+ * get what they depend on as arguments, so their cases run without touching the real environment.
  */
 #include "platform/files/DataPath.h"
 
@@ -11,10 +11,21 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// Makes `name` in `root` a symbolic link. `target` goes into the link as it is, so a relative one
+// stays relative.
+void makeLink(const test::TempDir& root, const std::string& name, const std::string& target) {
+  boost::filesystem::create_symlink(target, root.file(name));
+}
+
+}  // namespace
 
 TEST(DataPath, RelativeRootResolvesBesideTheExecutableFolder) {
   platform::setDataPathRoot("../Resources/");
@@ -34,6 +45,8 @@
   boost::filesystem::create_directories(root.file("bin"));
   boost::filesystem::create_directories(root.file("share/app"));
   root.write("Resources", "a file, not a folder");
+  makeLink(root, "linked", "Resources");
+  makeLink(root, "dangling", "missing");
   const std::string bin = root.file("bin") + "/";
   struct Case {
     std::vector<std::string> folders;
@@ -45,6 +58,8 @@
       {{"../Resources/", "../share/app/"}, 1},  // a file of the name does not count
       {{"../share/app/", "../Resources/"}, 0},
       {{"../missing/", "../Resources/"}, -1},
+      // Links count no more than what they lead to: here a file and nothing at all.
+      {{"../linked/", "../dangling/", "../share/app/"}, 2},
       {{root.file("share/app")}, 0},  // absolute
       {{}, -1},
   };
@@ -79,6 +94,51 @@
   }
 }
 
+TEST(DataPath, LinksAreFollowedToTheFileTheyLeadTo) {
+  test::TempDir root;
+  boost::filesystem::create_directories(root.file("links"));
+  root.write("target", "text");
+  root.write("links/plain", "text");
+  makeLink(root, "links/last", root.file("target"));
+  makeLink(root, "links/first", "last");
+  makeLink(root, "links/near", "plain");
+  makeLink(root, "alias", "links");
+  makeLink(root, "early", "later");
+  struct Case {
+    // Both are names in the temporary folder.
+    const char* name;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"target", "target"},    // not a link
+      {"nothing", "nothing"},  // not there at all
+      {"links/last", "target"},
+      {"links/first", "target"},  // a chain, its relative target taken from the link's folder
+      {"early", "later"},         // the file need not be there yet
+      // A link in the folder part of a name is not followed.
+      {"alias/plain", "alias/plain"},
+      {"alias/near", "alias/plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::followLinks(root.file(c.name)), root.file(c.end));
+  }
+}
+
+TEST(DataPath, ALoopOfLinksEndsAtOneOfThemAndUsingItReportsTheLoop) {
+  test::TempDir root;
+  makeLink(root, "ping", "pong");
+  makeLink(root, "pong", "ping");
+  const std::string end = platform::followLinks(root.file("ping"));
+  // Which of the two is reached last depends on the number of steps allowed.
+  EXPECT_TRUE(end == root.file("ping") || end == root.file("pong")) << end;
+  struct stat info {};
+  const int result = ::stat(end.c_str(), &info);
+  const int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, ELOOP);
+}
+
 TEST(DataPath, FoldersAreCreatedWithTheirParentsOrTheReasonIsGiven) {
   test::TempDir root;
   std::string error;
@@ -101,4 +161,10 @@
   // Here the target itself exists as a file, so "already there" alone must not pass for success.
   EXPECT_FALSE(platform::createFolders(root.file("file"), 0700, error));
   EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+  // A link to that file is no folder either. The text of the last failure is cleared first, so
+  // that it cannot pass for the new one.
+  makeLink(root, "link", "file");
+  error.clear();
+  EXPECT_FALSE(platform::createFolders(root.file("link"), 0700, error));
+  EXPECT_NE(error.find("is not a folder"), std::string::npos) << "through a link: " << error;
 }
